The check for conditional list keys overlooks a key leaf with its own `if-feature`, although RFC 7950 forbids that just as it forbids `when`. Report every such statement in a YANG 1.1 file under `conditional-key`, naming its expression, so authors notice keys that can vanish.

`CheckKeyCondition` opens by asking for the key's `when` with `StatementOf(key, "when")`, and it is the last thing that `CheckKey` calls for a key. The comment above it cites RFC 7950, 7.21.5, which is only about `when`. Section 7.20.2 of the same RFC says that a leaf that is a list key must not have any `if-feature` statements, and neither that comment nor the opening lookup covers this. The effect for a model is just as bad: with the feature switched off, the list loses part of its key.

I give this its own function, `CheckKeyFeatures`, instead of widening `CheckKeyCondition`. A node has at most one `when`, so `StatementOf` is enough there, but a leaf can carry several `if-feature` statements and a `refine` can add more. `StatementOf` would return only the last of them, so I loop over `StatementsOf`. I keep the rule name `conditional-key`, because the fault is the same one and a new name would need a row in the rule tables. I look only at the key's own statements and not at the `uses` that brings it, because 7.20.2 speaks of the leaf alone.

The prohibition came with YANG 1.1, so each statement is judged by the version of the file in which it stands, through `check.NamesOf(feature).isVersion11`. This matters when a 1.1 module refines a grouping from a version 1 file: only the statement in the 1.1 file counts. `Report` already limits a statement to one finding of a rule.

Take list `port` with key `id`, whose leaf has `if-feature fast` and no `when`, in a 1.1 file. Today the `when` lookup finds nothing on the leaf and the feature goes unmentioned. Afterwards there is a finding "key 'id' of list 'port' has the 'if-feature' 'fast'". The same leaf in a version 1 file still gets no finding for its feature. Tests should pin down both cases, a key with two `if-feature` statements that yields two findings, and a key with both a `when` and an `if-feature`. The new call comes after `CheckKeyCondition`, so the `when` of a key is still examined first.

@@ -13,6 +13,21 @@
     QY_TYPE *type = OwnType(leaf);
     // A leaf whose own type is null is never counted as an empty type.
     return type != nullptr && QY_TYPE_GetBuiltInBaseType(type) == QY_TYPE_EMPTY;
+}
+
+/* RFC 7950, 7.20.2: the key has no `if-feature` of its own. */
+void CheckKeyFeatures(NodeCheck &check, QY_NODE *list, QY_NODE *key)
+{
+    // A leaf can have several of them, and a `refine` in another file can add more, so each one is
+    // judged by the version of the file that it stands in.
+    for (const NodeStatement &feature : StatementsOf(key, "if-feature")) {
+        if (!check.NamesOf(feature).isVersion11)
+            continue;
+        check.Report("conditional-key",
+                     "key '" + NameOf(key) + "' of " + Described(list) + " has the 'if-feature' '" +
+                         std::string(feature.argument) + "'",
+                     {feature.origin});
+    }
 }
 
 /* RFC 7950, 7.21.5: neither the key nor the uses statement that puts it into the list has a `when`. */
@@ -50,6 +65,7 @@
                      {config ? config->origin : none, listConfig ? listConfig->origin : none, OriginOf(list)});
     }
     CheckKeyCondition(check, list, key);
+    CheckKeyFeatures(check, list, key);
 }
 
 /* The leaf that a path of a unique statement leads to, or null. Names without prefix are those of the list's module. */
